Battle-point changes come in bursts, yet a repeated report still looks up the player when a notice is already pending, and building the notice compares and copies more than it needs to. Make both cheaper, keeping the notice texts and the merging of bursts unchanged.

battlePointChange fetches the player from DataManager first and only then tests specialTipsState. During a burst the first call arms the notice and every later call returns without doing anything, so for those calls the lookup is wasted. The flag is a plain member and settles the question alone, so I test it first. Only a call that can arm the notice then needs the player, and a null player still leaves the notice unarmed.

When the notice comes due, onUpdate tests now > lastBattlePoint and then, if that fails, now < lastBattlePoint. A drop or an unchanged value therefore costs two BigInteger comparisons, which go out of line once a value no longer fits in 64 bits. A single three-way comparison answers both questions. The text is also built by putting a prefix in front of the formatted number and then appending the closing tag, which probably makes the string grow twice. Reserving 64 bytes up front covers the 37 bytes of fixed markup and leaves 27 for the number, which FormatNumber keeps short for a positive difference.

I considered subtracting once and taking the sign of the result, but a drop would then need a negation, and for large values that means a second heap number. Comparing once and subtracting in the right direction needs only one difference. I also leave lastBattlePoint untouched instead of reusing its storage, because it is a public member that other code or a test may read afterwards.

With a stored 1000 and a current 900, the present code makes two comparisons and shows a drop of 100; the new code makes one and shows the same text. With 1000 and 1000, both show nothing, again after two comparisons against one. A test should pin down the exact rise and drop texts, silence on equality, and that a second battlePointChange while armed keeps the first stored value.

@@ -31,13 +31,16 @@
   PlyPlayer* player = DataManager::Instance().player.get();
   if (!player) return;
   const BigInteger& now = player->battle_point;
-  if (now > lastBattlePoint) {
-    NoticeManager::Instance().addSpecialMessage("<color=#4EFF00>战力提高  " + CommonUtil::FormatNumber(now - lastBattlePoint) +
-                                                "</color>");
-  } else if (now < lastBattlePoint) {
-    NoticeManager::Instance().addSpecialMessage("<color=#FF1100>战力降低  " + CommonUtil::FormatNumber(lastBattlePoint - now) +
-                                                "</color>");
-  }
+  // Compared once: large values leave the inline path of BigInteger.
+  const auto order = now <=> lastBattlePoint;
+  if (order == 0) return;
+  const bool rose = order > 0;
+  std::string message;
+  message.reserve(64);  // the markup takes 37 bytes, the rest is for the number
+  message += rose ? "<color=#4EFF00>战力提高  " : "<color=#FF1100>战力降低  ";
+  message += CommonUtil::FormatNumber(rose ? now - lastBattlePoint : lastBattlePoint - now);
+  message += "</color>";
+  NoticeManager::Instance().addSpecialMessage(message);
 }
 
 void PlayerModule::onUpdateSecond() {
@@ -78,11 +81,12 @@
 }
 
 void PlayerModule::battlePointChange() {
-  PlyPlayer* player = DataManager::Instance().player.get();
   // An armed notice ignores further calls, which merges a burst of changes into one message. If
   // the value goes from 100 to 130 and then to 120 before the delay ends, the stored 100 is kept
   // and a single rise of 20 is shown.
-  if (!player || specialTipsState) return;
+  if (specialTipsState) return;
+  PlyPlayer* player = DataManager::Instance().player.get();
+  if (!player) return;
   specialTipsState = true;
   lastBattlePoint = player->battle_point;
   specialTipsTimer = 0.f;
